The test of preparing an execution checks a journal, an existing worktree and a branch one after another on a single bench. An early failure therefore hides the later checks, and "closed" is tried only as "done". Please give each of these taken places its own test on a fresh bench, and show that work is prepared once the place is free. Also cover an abandoned execution, journals and writers on another worktree, preparation with an unproven brief, unrelated commits on main, origin coming back after a failed fetch, a restored brief copy, and a session name with an inner hyphen.

The present test `PrepareWritesTheBriefCopyAndPromptAndRefusesTakenPlaces` does five jobs in one body. It prepares work and reads back the brief copy and the prompt, it rechecks an intact and an edited copy, and it then goes through three ways a place can be taken: an open journal of ex-0, an existing worktree folder, and a branch named s1 in the clone. All of this runs on the bench that the first `Prepare` call already used, with a brief copy that the test has overwritten with "edited".

The trouble is the coupling. Each refusal is guarded by `ASSERT_FALSE`, which ends the test when it fails. Suppose `Prepare` stops looking at journals: `held` has a value, the test stops there, and the folder and branch checks never run. With a separate test for each cause, the same fault fails the journal test while the folder and branch tests still give their own answer.

The second weakness is how release is shown. After ex-0 is saved as "done", the present lines prove that it let go only indirectly, because the next refusal is about the folder instead. After the folder is removed, the evidence is again a different refusal, about the branch. The branch itself is never removed. I want each cause to end with the direct statement that the work is now prepared.

The phase "done" is also only half of what counts as closed. The contract of `Journal::Open` is "Neither \"done\" nor \"abandoned\"", so an abandoned execution should free its worktree just as a finished one does. The new journal test loops over both phases. Each round saves ex-0 as "running", expects the refusal, then saves the closing phase and expects success. Reopening in every round matters, because otherwise the "abandoned" round would start from a journal that was already closed and would not show a change.

To take one input through, let ex-0 be "abandoned" and name dev/wt-s1. The present lines never try it, so a mistake there would pass unnoticed. Under the new lines ex-1 is first refused with "execution ex-0 still holds " and the worktree's path, and after the phase becomes "abandoned" the same work has to be prepared.

I also want the negative side of two causes. An open journal that names dev/wt-s2 should not stop work for dev/wt-s1, and neither should a writer in dev/wt-s2. Without these cases, a `Prepare` that refused whenever any journal was open or any writer was active would satisfy the tests. The writer case uses the same forked `Child` and `writerlock::Acquire` as the existing writer test, and the child ends when it goes out of scope.

Several short tests need the same start, so the fixture gets some support. `SetUp` keeps the commit of the first brief in `first_`, and `FirstWork` builds the work for it. `Prepares` returns an `AssertionResult`, so an unexpected refusal prints its reason where a bare `has_value()` would print only false. `ExpectNotPrepared` compares the exact text, and `SaveJournal` writes a journal with a given id, phase and worktree.

The alternative is a table like the one that `RefusalCase` serves for the proofs. I decide against it here because the taken places differ in what they do and not only in their data: one saves a file, one makes a folder, one runs git, and each has its own way of being undone. A table would need a pair of callbacks per row, and it would still share one bench unless every row cleaned up after itself.

I keep the journal, folder and branch checks to the text of the error. The present lines establish the message for those three but not whether `IsRefusal` holds, so `ExpectNotPrepared` makes no claim about the kind. The loop in the writer test, which does check the kind, stays as it is.

Removing the folder needs some care. The present code ignores the result of `::rmdir`, which is tolerable when nothing depends on it directly. In the new test the following success depends on the folder being gone, so I assert that the call returns 0. A leftover file would then be reported as such and not as a puzzling refusal. For the branch, `git branch -D` through the fixture's `Git` already expects exit status 0.

The recheck gets its own test as well. It keeps the intact and edited cases, then writes `kBrief` back and expects `Recheck` to pass. That fixes the meaning of the check: it is about the bytes on disk now, not about whether somebody once touched the file. The preparing test in turn gains two assertions, that `BriefSHA256` is the approved digest and that `Base` is `first_`, which is main's newest commit at that point.

Preparation also has to repeat the proof, and today the tests around it show this only for a fetch that fails. I add work with another approved digest, work for acme/gadget, and work whose brief main has since changed. As a second example, approving sixty-four letters a for `kBrief` must give the "is not the approved bytes" message with "approved aaaaaaaaaaaa". After the brief changes on main, the old work is refused, while work that names the new revision and digest is prepared. I expect `Prepare` to return these texts as `CheckBrief` words them, since the fetch test already compares the two messages for equality.

Two neighbouring cases guard against being too strict. A commit that adds only s2.md must leave the first work preparable, and `CheckBrief` must then report that later commit as `Base`, since the field is defined as origin/main's commit when verified. The fetch test says in its comment that such a failure may pass later, so I point origin back at origin.git and expect the same work to be prepared.

The last case belongs to session names. The present test refuses "-rf" because it begins with "-", but nothing there says that a hyphen elsewhere is acceptable. A brief named s-1.md should give the session "s-1" and the worktree dev/wt-s-1. The comment at the top of the file also has to mention that taken places come free again. No production code changes, so the risk that remains is an expectation that reads a contract too generously, and running the whole test binary has to settle that.

@@ -4,8 +4,8 @@
  * dev. SetUp pushes one brief, clones, and gives Local a Repos row for that clone. Each case
  * commits further briefs through the author and pushes them, so the clone lags origin until
  * CheckBrief fetches. The tests cover a verified brief, every refusal with its exact text,
- * preparing and rechecking, places taken by a worktree, a branch, a journal or a writer, a failing
- * fetch as an error, and the prompt text.
+ * preparing and rechecking, places taken by a worktree, a branch, a journal or a writer and how
+ * each comes free again, a failing fetch as an error, and the prompt text.
  */
 #include "devwork/local.hpp"
 
@@ -31,7 +31,7 @@
   void SetUp() override {
     GitFixture::SetUp();
     MakeOrigin();
-    AddBrief("docs/briefs/s1.md", kBrief);
+    first_ = AddBrief("docs/briefs/s1.md", kBrief);
     // Cloned after the first brief is pushed, so later commits reach the clone only through a
     // fetch.
     clone_ = Clone("dev/widget");
@@ -70,6 +70,33 @@
     return w;
   }
 
+  // Work for the brief that SetUp pushed, approved as it was committed.
+  Work FirstWork() { return WorkFor("docs/briefs/s1.md", first_, kBrief); }
+
+  // Whether `w` is prepared as ex-1; a failure carries the reason given.
+  ::testing::AssertionResult Prepares(const Work& w, const std::optional<Journal>& journal = std::nullopt) {
+    auto got = local_.Prepare(w, "ex-1", journal);
+    if (got.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.error().message;
+  }
+
+  // Expects that `w` is not prepared as ex-1, for exactly the reason `message`.
+  void ExpectNotPrepared(const Work& w, const std::string& message) {
+    auto got = local_.Prepare(w, "ex-1", std::nullopt);
+    ASSERT_FALSE(got.has_value()) << "prepared in spite of: " << message;
+    EXPECT_EQ(got.error().message, message);
+  }
+
+  // Saves the journal of execution `id` in `phase`, naming `worktree`.
+  void SaveJournal(const std::string& id, const std::string& phase, const std::string& worktree) {
+    Journal j;
+    j.ExecutionID = id;
+    j.Phase = phase;
+    j.Worktree = worktree;
+    ASSERT_TRUE(j.Save(Path("dev"), Time{std::chrono::seconds(1)}).has_value());
+  }
+
+  std::string first_;  // the commit of SetUp's brief
   std::string clone_;
   Local local_;
 };
@@ -150,9 +177,8 @@
   EXPECT_TRUE(local_.CheckBrief("ACME/WIDGET", later, "docs/briefs/late.md", "").has_value());
 }
 
-TEST_F(LocalTest, PrepareWritesTheBriefCopyAndPromptAndRefusesTakenPlaces) {
-  const std::string rev = Rev(Path("author"), "HEAD");
-  Work w = WorkFor("docs/briefs/s1.md", rev, kBrief);
+TEST_F(LocalTest, PrepareWritesTheBriefCopyAndPrompt) {
+  const Work w = FirstWork();
   auto p = local_.Prepare(w, "ex-1", std::nullopt);
   ASSERT_TRUE(p.has_value()) << p.error().message;
   EXPECT_EQ(p->Session, "s1");
@@ -161,52 +187,71 @@
   EXPECT_EQ(p->StatePath, Path("dev/.bench/development/sessions/s1.state.md"));
   EXPECT_EQ(*core::ReadFile(p->BriefFile), kBrief);
   EXPECT_EQ(*core::ReadFile(p->PromptFile), Prompt(w, "ex-1", "s1"));
+  EXPECT_EQ(p->BriefSHA256, w.BriefSHA256);
+  EXPECT_EQ(p->Base, first_);
+}
+
+TEST_F(LocalTest, RecheckFollowsTheBriefCopyOnDisk) {
+  const Work w = FirstWork();
+  auto p = local_.Prepare(w, "ex-1", std::nullopt);
+  ASSERT_TRUE(p.has_value()) << p.error().message;
   // The intact copy passes; after editing it, only the copy's digest fails.
   EXPECT_TRUE(local_.Recheck(*p, w).has_value());
   ASSERT_TRUE(core::ReplaceFile(p->BriefFile, "edited").has_value());
   EXPECT_EQ(local_.Recheck(*p, w).error().message, "the verified brief copy changed before begin");
 
-  // Another open execution on the same worktree.
-  Journal other;
-  // An open journal of another execution naming the same worktree.
-  other.ExecutionID = "ex-0";
-  other.Phase = "running";
-  other.Worktree = p->Worktree;
-  ASSERT_TRUE(other.Save(Path("dev"), Time{std::chrono::seconds(1)}).has_value());
-  auto held = local_.Prepare(w, "ex-1", std::nullopt);
-  ASSERT_FALSE(held.has_value());
-  EXPECT_EQ(held.error().message, "execution ex-0 still holds " + p->Worktree + " until it is reconciled");
-  // Closed at "done", ex-0 no longer holds it, so the next refusal comes from the existing folder.
-  other.Phase = "done";
-  ASSERT_TRUE(other.Save(Path("dev"), Time{std::chrono::seconds(1)}).has_value());
-
-  // A worktree that exists belongs to another session, unless it is this
-  // execution's own.
-  ASSERT_TRUE(core::MakeDirs(p->Worktree).has_value());
-  auto exists = local_.Prepare(w, "ex-1", std::nullopt);
-  ASSERT_FALSE(exists.has_value());
-  EXPECT_EQ(exists.error().message,
-            "the worktree " + p->Worktree + " already exists; another session may be writing there");
+  // The approved bytes put back pass again.
+  ASSERT_TRUE(core::ReplaceFile(p->BriefFile, kBrief).has_value());
+  EXPECT_TRUE(local_.Recheck(*p, w).has_value());
+}
+
+// Another execution's journal holds the worktree it names while it is open.
+TEST_F(LocalTest, AnOpenJournalHoldsItsWorktreeUntilItIsClosed) {
+  const Work w = FirstWork();
+  const std::string worktree = Path("dev/wt-s1");
+  for (const char* closed : {"done", "abandoned"}) {
+    SCOPED_TRACE(closed);
+    SaveJournal("ex-0", "running", worktree);
+    ExpectNotPrepared(w, "execution ex-0 still holds " + worktree + " until it is reconciled");
+    SaveJournal("ex-0", closed, worktree);
+    EXPECT_TRUE(Prepares(w));
+  }
+  // Open again, but on another session's worktree.
+  SaveJournal("ex-0", "running", Path("dev/wt-s2"));
+  EXPECT_TRUE(Prepares(w));
+}
+
+// A worktree that exists belongs to another session, unless it is this
+// execution's own.
+TEST_F(LocalTest, AnExistingWorktreeIsLeftToItsOwnExecution) {
+  const Work w = FirstWork();
+  const std::string worktree = Path("dev/wt-s1");
+  ASSERT_TRUE(core::MakeDirs(worktree).has_value());
+  ExpectNotPrepared(w, "the worktree " + worktree + " already exists; another session may be writing there");
   Journal own;
   own.ExecutionID = "ex-1";
-  own.Worktree = p->Worktree;
-  // With its own journal naming the folder, the same execution is prepared again.
-  EXPECT_TRUE(local_.Prepare(w, "ex-1", own).has_value());
-  ::rmdir(p->Worktree.c_str());
-
+  own.Worktree = worktree;
+  // With its own journal naming the folder, the same execution is prepared.
+  EXPECT_TRUE(Prepares(w, own));
+  // Once the folder has gone, no journal is needed.
+  ASSERT_EQ(::rmdir(worktree.c_str()), 0);
+  EXPECT_TRUE(Prepares(w));
+}
+
+TEST_F(LocalTest, ABranchNamedLikeTheSessionRefusesItUntilItIsDeleted) {
+  const Work w = FirstWork();
   // A local branch named s1 in the clone.
   Git({"-C", clone_, "branch", "s1"});
-  auto branch = local_.Prepare(w, "ex-1", std::nullopt);
-  ASSERT_FALSE(branch.has_value());
-  EXPECT_EQ(branch.error().message, "a branch named s1 already exists; it is another session's work");
+  ExpectNotPrepared(w, "a branch named s1 already exists; it is another session's work");
+  Git({"-C", clone_, "branch", "--quiet", "-D", "s1"});
+  EXPECT_TRUE(Prepares(w));
 }
 
 // A runner of another execution still writes in the worktree: refused, also
 // when this execution's own journal names the worktree; once it has gone the
 // execution is prepared.
 TEST_F(LocalTest, AWriterInTheWorktreeRefusesItUntilItHasGone) {
-  const std::string rev = Rev(Path("author"), "HEAD");
-  const Work w = WorkFor("docs/briefs/s1.md", rev, kBrief);
+  const Work w = FirstWork();
   const std::string worktree = Path("dev/wt-s1");
   // A child process holds the writer lock with a label; the refusal names that label and its pid.
   trelvik::testing::Child writer([&] { return writerlock::Acquire(Path("dev"), worktree, "s1 (remote ex-0)"); });
@@ -224,7 +269,14 @@
   }
   // Killing the holder frees the lock.
   writer.End(SIGKILL);
-  EXPECT_TRUE(local_.Prepare(w, "ex-1", std::nullopt).has_value());
+  EXPECT_TRUE(Prepares(w));
+}
+
+TEST_F(LocalTest, AWriterInAnotherWorktreeIsNoObstacle) {
+  const std::string elsewhere = Path("dev/wt-s2");
+  trelvik::testing::Child writer([&] { return writerlock::Acquire(Path("dev"), elsewhere, "s2 (remote ex-0)"); });
+  ASSERT_TRUE(writer.ok());
+  EXPECT_TRUE(Prepares(FirstWork()));
 }
 
 // A fetch that does not reach origin may pass later: it is an error, not a
@@ -243,6 +295,35 @@
   EXPECT_FALSE(IsRefusal(prepared.error()));
   // Prepare passes CheckBrief's error through unchanged.
   EXPECT_EQ(prepared.error().message, checked.error().message);
+  // With origin back in its place, the same work is prepared.
+  Git({"-C", clone_, "remote", "set-url", "origin", Path("origin.git")});
+  EXPECT_TRUE(Prepares(FirstWork()));
+}
+
+// Prepare proves the brief again and gives CheckBrief's reasons.
+TEST_F(LocalTest, PrepareRefusesWorkWhoseBriefIsNotProven) {
+  Work unapproved = FirstWork();
+  unapproved.BriefSHA256 = std::string(64, 'a');
+  ExpectNotPrepared(unapproved, "the brief at the approved revision is not the approved bytes (SHA-256 " +
+                                    hexSHA256(kBrief).substr(0, 12) + ", approved aaaaaaaaaaaa)");
+  Work elsewhere = FirstWork();
+  elsewhere.Repository = "acme/gadget";
+  ExpectNotPrepared(elsewhere, "acme/gadget is not a repository this bench has (BENCH.md's repos table)");
+  // Main moves on to a changed brief: only work naming the new revision is prepared.
+  const std::string text = std::string(kBrief) + "More.\n";
+  const std::string revised = AddBrief("docs/briefs/s1.md", text);
+  ExpectNotPrepared(FirstWork(),
+                    "the brief changed on main after approval; the owner must approve the new revision");
+  EXPECT_TRUE(Prepares(WorkFor("docs/briefs/s1.md", revised, text)));
+}
+
+TEST_F(LocalTest, OtherCommitsOnMainLeaveTheWorkPreparable) {
+  const std::string later = AddBrief("docs/briefs/s2.md", kBrief);
+  EXPECT_TRUE(Prepares(FirstWork()));
+  // The base is main's newest commit, not the approved revision.
+  auto got = local_.CheckBrief("acme/widget", first_, "docs/briefs/s1.md", hexSHA256(kBrief));
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->Base, later);
 }
 
 TEST_F(LocalTest, SessionNamesThatReadAsSwitchesAreRefused) {
@@ -252,6 +333,12 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(IsRefusal(got.error()));
   EXPECT_EQ(got.error().message, "the session name \"-rf\" begins with \"-\"");
+  // A "-" further in is part of an ordinary name.
+  const std::string inner = AddBrief("docs/briefs/s-1.md", kBrief);
+  auto named = local_.Prepare(WorkFor("docs/briefs/s-1.md", inner, kBrief), "ex-2", std::nullopt);
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  EXPECT_EQ(named->Session, "s-1");
+  EXPECT_EQ(named->Worktree, Path("dev/wt-s-1"));
 }
 
 TEST(Prompt, NamesTheWorkAndWhatIsPermitted) {
